Reading a result file back costs far more file reads than the data needs. Opening a file and asking for its layout read the region records and each table's row counts a few bytes at a time, one system call per value. Asking for a single character loads the whole text, even when the character stands at the start. Opening, layout queries and character queries should read the file in reasonably sized pieces, and a character query should stop near the character asked for. Results and error codes must stay the same for a file that does not change while it is open.

The layout walk in `Open` calls `SkipRegion` once per region, and `SkipRegion` fetches every value through `ReadInt`, which goes through `ReadAt` to one `::pread` of four bytes. For a plain region that is one system call to learn the kind. For a table it is one call for the kind, one for the row count and one more for each row. The values lie side by side in the file, so nearly all of these calls fetch bytes that the previous call could have brought along.

`GetLayout` is worse per region. It reads the 20-byte record with one `ReadAt`, and then `SkipRegion` goes back to the file for the kind that has just been read as `record[4]`. Tables pay for their row counts again, because the walk that `Open` did keeps only the position of the text part.

`GetCharInfo` has the opposite problem. It allocates a vector of `length` bytes and reads the whole text into it, then steps over elements from the start until it reaches `position`. The bytes behind that element are loaded and never looked at. The exported character query passes one position per call, so a client that goes through a page character by character pays for the full text every time.

Two examples show the size of it. A table with 200 rows costs `SkipRegion` 202 calls to `::pread` today: the kind, the row count and 200 cell counts. Those row and cell counts, with the column count between them, fill only 808 bytes. A query for position 0 in a text of 60,000 bytes makes three reads today, of 4, 60,000 and 43 bytes, although the answer needs the length, one six-byte escape and the record.

I want a small forward window over the file, `FileWindow`, that lives for the duration of one walk. It holds up to 8192 bytes, hands out small pieces from them, and refills from the requested offset when a piece is not fully held. The 200-row table then needs one read for the kind and one for the whole run of counts. The query for position 0 needs one read of at most 8192 bytes plus the 43-byte record.

The obvious alternative is to keep the text or a table of region offsets in `InfoFile` between calls. That would make repeated character queries cheaper still, but it needs new members in the class, and it raises the question of how much memory an open file may hold. A window local to each call leaves the class as it is and carries nothing from one query to the next. The walk to a late position still starts at the beginning of the text, and I accept that here.

The block size is a compromise. Near the end of the 60,000-byte text the new walk makes about eight block reads where the present code makes a single large one, so late positions trade one big copy for several small ones. The bytes fetched for the text stay about the same there, and the vector allocation goes away. For early positions both the bytes and the calls go down. Blocks much smaller than 8192 bytes would make long walks chatty, and much larger ones would bring back the cost of loading text that nobody asked for.

`SkipRegion` keeps its contract of taking any region record, so its own `ReadInt` of the kind stays. The two walks call it only when the record they already hold has the `kLayoutTable` bit, and otherwise they advance by `kRegionBytes`, which is what `SkipRegion` returns for such a record. Inside the table branch a window starts at the row count, so the column count and the first 2046 cell counts come in with the same block. The checks for negative row and cell counts stay, and so does the rejection of a read past the end.

The bounds must not shift. `FileWindow::Read` uses the same test as `ReadAt`: the offset may not exceed the file size, and the size may not exceed what remains after the offset. Reading the 20-byte record at `offset` fails in exactly the cases where reading four bytes at `offset + 16` fails today, because both ranges end at the same byte. A layout cut short therefore still ends in `Damaged()`, at the same region as before, and `GetLayout` still increments `count` only after a record has been read.

A refill asks for more than the caller needs, so a short block must not count as a failure in itself. `ReadUpTo` returns how many bytes arrived, and the window then checks whether the requested piece is among them. `ReadAt` uses the same helper and compares the result with the requested size. This has one side effect: a `::pread` that returns fewer bytes than asked is continued instead of being reported as a failure at once. A read that returns an error or reaches the end still fails.

For the text, `FindElement` steps over whole elements with `ElementLength`, looking only at each element's first byte. A negative position answers `KVOCR_ERR_PASTEND`, as it does now, and so does a walk that reaches the end, including an empty text. Once the element is found, up to `kEscapeLength` bytes of it go to `EscapeAt`, limited by the end of the text. An escape cut off by that end therefore reaches `EscapeAt` as an incomplete one and should give nothing, just as it does when the whole text is passed. The bytes of the records that follow the text are never taken for part of an escape.

One answer can differ, and only when the file is shortened in place while it is open. Today the full read of the text fails and every character query answers `KVOCR_ERR_READ`. With the window, a position ahead of the cut that holds no recognised character answers `KVOCR_ERR_NOTCHAR`, and a negative position answers `KVOCR_ERR_PASTEND`. A recognised character still fails on its record, which lies behind the text. `WriteWholeFile` goes through `SafeOutputFile`, which renames a new file over the old one, so the SDK's own writes probably never cause this case.

The tests worth having sit at the block boundaries. In `Open` and `GetLayout` the first window starts at `kCountOffset`, so it holds the count and 409 whole records, and the record with index 409 straddles its end; a layout of 500 plain regions covers that. A table with more than 2046 rows makes the window in `SkipRegion` refill in the middle of the counts. A plain region placed after such a table shows that the walk resumes at the right offset.

For characters, the first block holds the four length bytes and 8188 bytes of text. In a text made only of escapes, the one at position 1364 starts at text offset 8184 and needs two bytes beyond that block, so it pins down the refill. Beside it I would check the last element, the position just past it, a negative position and a text that ends inside an escape. Each of these should give the same code and the same `KVOCR_CHARINFO` fields as it does now.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "CTable.h"
@@ -23,6 +26,9 @@
 constexpr uint64_t kCountOffset = 19;
 // Each region record is five 4-byte ints: left, right, top, bottom and kind.
 constexpr uint64_t kRegionBytes = 20;
+// The most a FileWindow reads at once. It holds some 400 region records or 2000 row counts, and stays
+// small against the text of a long result, of which a character query needs only the front part.
+constexpr size_t kWindowBytes = 8192;
 // Cells are stored as their raw in-memory bytes, so the file's cell size follows this type's size.
 constexpr uint64_t kCellBytes = sizeof(kvx::TableCell);
 
@@ -60,6 +66,93 @@
 }
 
 [[noreturn]] void Damaged() { throw std::runtime_error("damaged result file"); }
+
+// Reads from `offset` on until `size` bytes are in `out`, the file ends or a read fails. Returns the
+// number of bytes read.
+size_t ReadUpTo(int fd, uint64_t offset, void* out, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// A window over an open file for walks that go forward in small steps. It reads a block at a time and
+// hands out pieces of it, so a step costs a system call only when it leaves the block. It lives for one
+// walk and does not own the descriptor.
+class FileWindow {
+ public:
+  FileWindow(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Copies the `size` bytes at `offset` (at most kWindowBytes) to `out`. False when they do not all lie
+  // inside the file or cannot be read.
+  bool Read(uint64_t offset, void* out, size_t size) {
+    if (offset > fileSize_ || size > fileSize_ - offset) return false;
+    if (!Holds(offset, size)) {
+      // The new block starts at the piece asked for, so a piece that straddles the old block's end is
+      // whole in the new one.
+      const uint64_t wanted = std::min<uint64_t>(block_.size(), fileSize_ - offset);
+      start_ = offset;
+      held_ = ReadUpTo(fd_, offset, block_.data(), static_cast<size_t>(wanted));
+      // A block that came back short still serves the pieces it does hold.
+      if (!Holds(offset, size)) return false;
+    }
+    std::memcpy(out, block_.data() + (offset - start_), size);
+    return true;
+  }
+
+  // The int at `offset`; a file that does not hold it is damaged.
+  int32_t ReadInt(uint64_t offset) {
+    int32_t value = 0;
+    if (!Read(offset, &value, 4)) Damaged();
+    return value;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+  }
+
+  int fd_;
+  uint64_t fileSize_;
+  uint64_t start_ = 0;  // file offset of the block's first byte
+  size_t held_ = 0;     // bytes of the block that are filled
+  std::array<uint8_t, kWindowBytes> block_;
+};
+
+// A region record as the file stores it, in the order PutRegion writes.
+struct RegionRecord {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+  int32_t kind;
+};
+static_assert(sizeof(RegionRecord) == kRegionBytes);
+
+RegionRecord ReadRegion(FileWindow& window, uint64_t offset) {
+  RegionRecord record;
+  if (!window.Read(offset, &record, sizeof record)) Damaged();
+  return record;
+}
+
+// Finds text element `position` of the `length` bytes of text at file offset `textStart`. KVOCR_OK with
+// the element's offset within the text in `pos`, KVOCR_ERR_PASTEND when there is no such element, or
+// KVOCR_ERR_READ. Reads no further than the block that holds the last element stepped over.
+int FindElement(FileWindow& window, uint64_t textStart, uint64_t length, int position, uint64_t& pos) {
+  if (position < 0) return KVOCR_ERR_PASTEND;
+  pos = 0;
+  // Steps over whole text elements, not bytes.
+  for (int step = 0; step < position && pos < length; ++step) {
+    uint8_t first = 0;
+    if (!window.Read(textStart + pos, &first, 1)) return KVOCR_ERR_READ;
+    pos += ElementLength(first);
+  }
+  return pos < length ? KVOCR_OK : KVOCR_ERR_PASTEND;
+}
 
 char CharTypeDigit(char letter) {
   switch (letter) {
@@ -178,12 +271,17 @@
   size_ = static_cast<uint64_t>(status.st_size);
   path_ = path;
   try {
-    const int32_t count = ReadInt(kCountOffset);
+    FileWindow window(fd_, size_);
+    const int32_t count = window.ReadInt(kCountOffset);
     if (count < 0) Damaged();
     uint64_t offset = kCountOffset + 4;
     // Walking every region record (and table grid) is the only way to find where the text part
     // begins.
-    for (int32_t i = 0; i < count; ++i) offset = SkipRegion(offset);
+    for (int32_t i = 0; i < count; ++i) {
+      const RegionRecord record = ReadRegion(window, offset);
+      // Only a table has more than its record to step over.
+      offset = (record.kind & kLayoutTable) != 0 ? SkipRegion(offset) : offset + kRegionBytes;
+    }
     textPosition_ = offset;
   } catch (...) {
     // A damaged layout leaves nothing open before the exception goes on to the caller.
@@ -205,7 +303,7 @@
   // The order of the checks avoids unsigned wraparound. With size_ 100, offset 98 and size 4, 4 >
   // 2 rejects the read.
   if (fd_ < 0 || offset > size_ || size > size_ - offset) return false;
-  return ::pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  return ReadUpTo(fd_, offset, out, size) == size;
 }
 
 int32_t InfoFile::ReadInt(uint64_t offset) const {
@@ -219,14 +317,17 @@
   const int32_t kind = ReadInt(offset + 16);
   offset += kRegionBytes;
   if ((kind & kLayoutTable) == 0) return offset;
-  const int32_t rows = ReadInt(offset);
+  // The row count, the column count and the cell counts follow one another, so one window serves them
+  // all. The cells themselves are never read.
+  FileWindow window(fd_, size_);
+  const int32_t rows = window.ReadInt(offset);
   offset += 4;
   if (rows < 0) Damaged();
   if (rows == 0) return offset;
   offset += 4;  // columns
   uint64_t cells = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t inRow = ReadInt(offset);
+    const int32_t inRow = window.ReadInt(offset);
     if (inRow < 0) Damaged();
     cells += static_cast<uint64_t>(inRow);
     offset += 4;
@@ -238,48 +339,54 @@
 
 void InfoFile::GetLayout(int max, int& count, KVOCR_REGION* regions) {
   if (!IsOpen()) Damaged();
-  const int32_t stored = ReadInt(kCountOffset);
+  FileWindow window(fd_, size_);
+  const int32_t stored = window.ReadInt(kCountOffset);
   // A negative stored count reads no regions.
   const int n = std::min(stored, max);
   count = 0;
   uint64_t offset = kCountOffset + 4;
   for (int i = 0; i < n; ++i) {
-    int32_t record[5];
-    if (!ReadAt(offset, record, sizeof record)) Damaged();
+    const RegionRecord record = ReadRegion(window, offset);
     KVOCR_REGION& region = regions[count++];
-    region.left = record[0];
-    region.top = record[2];
-    region.right = record[1];
-    region.bottom = record[3];
+    region.left = record.left;
+    region.top = record.top;
+    region.right = record.right;
+    region.bottom = record.bottom;
     // The current field is passed as the fallback, so an unknown kind leaves what the caller put
     // there.
-    region.kind = InterfaceKindOfLayout(record[4], region.kind);
-    offset = SkipRegion(offset);
+    region.kind = InterfaceKindOfLayout(record.kind, region.kind);
+    // Only a table has more than its record to step over.
+    offset = (record.kind & kLayoutTable) != 0 ? SkipRegion(offset) : offset + kRegionBytes;
   }
 }
 
 int InfoFile::GetCharInfo(int position, KVOCR_CHARINFO& info) {
   if (!IsOpen()) Damaged();
+  // The first block brings the length together with the front of the text.
+  FileWindow window(fd_, size_);
   int32_t length = 0;
-  if (!ReadAt(textPosition_, &length, 4)) return KVOCR_ERR_READ;
+  if (!window.Read(textPosition_, &length, 4)) return KVOCR_ERR_READ;
   // The 4-byte read above succeeded, so textPosition_ + 4 ≤ size_ and this subtraction cannot
   // wrap.
   if (length < 0 || static_cast<uint64_t>(length) > size_ - textPosition_ - 4) return KVOCR_ERR_READ;
-  std::vector<uint8_t> text(static_cast<size_t>(length));
-  if (!ReadAt(textPosition_ + 4, text.data(), text.size())) return KVOCR_ERR_READ;
-  size_t pos = 0;
-  // Steps over whole text elements, not bytes. A negative position skips the walk and is then
-  // rejected as past the end.
-  for (int step = 0; step < position && pos < text.size(); ++step) pos += ElementLength(text[pos]);
-  if (position < 0 || pos >= text.size()) return KVOCR_ERR_PASTEND;
-  std::optional<Escape> escape = EscapeAt(text, pos);
+  const uint64_t textStart = textPosition_ + 4;
+  const uint64_t textLength = static_cast<uint64_t>(length);
+  uint64_t pos = 0;
+  const int found = FindElement(window, textStart, textLength, position, pos);
+  if (found != KVOCR_OK) return found;
+  // The element's bytes end with the text at the latest. An escape cut off there stays incomplete and
+  // is not filled up from the records behind it.
+  uint8_t element[kEscapeLength] = {};
+  const size_t elementBytes = static_cast<size_t>(std::min<uint64_t>(kEscapeLength, textLength - pos));
+  if (!window.Read(textStart + pos, element, elementBytes)) return KVOCR_ERR_READ;
+  std::optional<Escape> escape = EscapeAt(TextBytes(element, elementBytes), 0);
   if (!escape) {
     std::memset(&info, 0, sizeof info);
     return KVOCR_ERR_NOTCHAR;
   }
   CharRecord record;
   // Records sit after the text in escape-index order, each kCharRecordSize bytes.
-  const uint64_t recordOffset = textPosition_ + 4 + text.size() + uint64_t{escape->index} * kCharRecordSize;
+  const uint64_t recordOffset = textStart + textLength + uint64_t{escape->index} * kCharRecordSize;
   if (!ReadAt(recordOffset, &record, sizeof record)) return KVOCR_ERR_READ;
   // The two orientations store the box's fields in different places and directions. A vertical
   // record gives the right edge and grows leftward.
